A second main window currently opens with no regard to the one already on screen. It ignores the size the user has given that window, and nothing keeps it from covering it. A main window opened and shown while another is open at its ordinary size should match that window's size and sit slightly below and to the right, starting again at the screen's edge when it runs out of room. Windows created hidden should stay as they are.

Today `newWindow` adds the window to `m_mainWindows`, connects `visibleChanged`, and calls `show()` when `visible` is true. Nothing between creation and `show()` looks at the windows already in the list. The new window therefore gets whatever size its QML gives it, and its position is left to the platform. If the user has resized the current window to 1000 by 700, the next one ignores that, and on a platform that always uses the same default position it can land directly on top.

The geometry has to be set before `show()`, so that the window does not appear in one place and then jump. I do this only in the `visible` case. `newWindow(false)` exists for taking pictures, and those should not depend on which other windows are open. The source is the active main window if there is one, otherwise the last suitable window in the list. The new window is already in the list at that point, but it is still hidden, so the `isVisible()` check skips it. I also skip minimised, maximised and full-screen windows, because their geometry is not a size the user chose for an ordinary window. With no suitable source, the path is the plain `show()` of today.

I work with the frame rather than the content position. If the content were placed at the top of the available area, the title bar would end up above it. Each axis is handled separately: a window as tall as the screen can still move right while its top returns to the screen's edge. Resetting both axes together would put such a window back in the left corner, possibly right over its source. A window that fills the available area in both directions without being maximised will still be covered, since there is no room to move it.

Take an available area of 1920 by 1040 starting at 0,0 and a source frame of 1000 by 730 at 100,100. At present neither value influences the new window. With the 32-pixel step its frame goes to 132,132, with the same content size as the source. If the source frame sits at 900,400, the stepped frame would reach x 1931 and y 1161, past the last pixels 1919 and 1039, so both coordinates return to 0. A frame of 1000 by 1040 at 100,0 gives 132,0.

The step is taken from one source only, so two windows opened in turn from the same reactivated window get the same place. I accept that, because a newly shown window normally becomes active and the next one then steps on from it. Some platforms, Wayland among them, do not let a client choose its position; there only the size carries over. A test should resize a shown window, open another and compare `size()`, check that a maximised window is not copied, and check that `newWindow(false)` keeps its own size. Exact positions are safer to check only where the platform honours them.

@@ -15,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
 Q_LOGGING_CATEGORY(lcShell, "pelumbra.ui.shell", QtWarningMsg)
 
@@ -24,6 +25,39 @@
 // Holds the most recently constructed shell. As a QPointer it reads null once that shell is
 // deleted.
 QPointer<AppShell> g_shell;
+
+// How far a new main window lies below and to the right of the one it takes after.
+constexpr int kCascadeStep = 32;
+
+// The window a new main window takes after: the active one, else the last in the list. Hidden,
+// minimised, maximised and full-screen windows have no ordinary geometry to take over.
+QQuickWindow *cascadeSource(const QList<QPointer<QQuickWindow>> &windows)
+{
+    QQuickWindow *source = nullptr;
+    for (const auto &window : windows) {
+        if (!window || !window->isVisible() || window->windowState() != Qt::WindowNoState)
+            continue;
+        source = window.data();
+        if (source->isActive())
+            break;
+    }
+    return source;
+}
+
+// Gives `window` the size of `source` and a place one step away from it. In a direction where
+// the frame would leave the screen, it starts again at the screen's edge.
+void cascade(QQuickWindow *window, const QQuickWindow *source)
+{
+    const QRect available = source->screen()->availableGeometry();
+    QRect frame = source->frameGeometry().translated(kCascadeStep, kCascadeStep);
+    if (frame.right() > available.right())
+        frame.moveLeft(available.left());
+    if (frame.bottom() > available.bottom())
+        frame.moveTop(available.top());
+    window->setScreen(source->screen());
+    window->resize(source->size());
+    window->setFramePosition(frame.topLeft());
+}
 }
 
 AppShell::AppShell(QQmlEngine *engine, DownloadManager *manager, QObject *parent)
@@ -88,8 +122,12 @@
     connect(window, &QWindow::visibleChanged, this, &AppShell::mainWindowVisibilityChanged);
     // A window created hidden is tracked but not counted by mainWindowCount. Any later visibility
     // change of a main window removes every hidden one, including this one.
-    if (visible)
+    if (visible) {
+        // Still hidden here, the new window is never its own source.
+        if (const QQuickWindow *source = cascadeSource(m_mainWindows))
+            cascade(window, source);
         window->show();
+    }
     return window;
 }
 
